The transfer queue tests repeat the same plumbing. Each scripted transfer with settings of its own is queued by spelling out the settings call and a null reporter. The tests that wait for a finished log also state its line count by hand, next to the list of lines they then compare. The two can drift apart when a case is extended, and the comparison then races with the queue's thread. Let these tests say just which transfers they queue and which log they expect, with the wait following from that expectation. Every existing check must stay.

Most of these tests drive a scripted queue in two steps: they put transfers into it by name, and they compare the log it leaves. Both steps are written out in full each time. The first is `Add(Named("..."), nullptr)`, which stands eleven times across five tests and differs only in the queue and the name. The second is an `EXPECT_EQ` on `Log()` against a parenthesised `std::vector<std::string>`, which stands three times.

The repeated `Add` call is mainly noise. The null reporter says nothing about the case under test, yet a reader has to pass it on every line. The log comparison has a more serious weakness. In the shared-request test and in the throwing test, `WaitForLines` takes a literal count, 6 and 3, which must equal the number of entries in the list that follows. Nothing ties the two together except a comment that does the arithmetic.

Suppose somebody extends the shared-request test with a fourth transfer that leaves two more lines, and lists eight lines but leaves the 6 in place. The wait is then satisfied at six lines, while the queue's thread may still be working on the fourth transfer. `Log()` can return six, seven or eight lines, so the comparison against eight passes or fails depending on timing. If the wait takes its count from the expected list, it asks for eight lines and that race is gone.

I therefore want two small free functions next to `Named`. `AddNamed` takes a queue and a name, calls `Add` with fresh settings and a null reporter, and returns the identifier. `ExpectLog` takes a queue and the expected lines, waits for `expected.size()` of them and then compares the whole log. For the throwing test the list has three entries, so the wait is still for 3 lines. For the shared-request test it has six, so the wait is still for 6.

`AddNamed` has to return what `Add` returns, because the identifier test checks exactly that value. `AddNamed(q.first, "a")` on a new queue gives 1 just as the long form does, and `AddNamed(q.second, "c")` also gives 1, since the identifiers are counted per queue. After identifier 2 has been cancelled, adding "d" still has to give 3. None of these expectations changes.

An `Add` overload on the scripted queue that takes a name is the other obvious shape. I decide against it because a member called `Add` in the derived class hides the one it inherits, so the shared-request test would need a using-declaration to reach it. It would also have to sit above `Named` or drag `Named` along with it. A free function that takes the `ThreadRef` the tests already hold avoids both, and the call stays short.

The shared-request test must not use the helper for its first two transfers. It queues the same `shared` settings object twice because copies of one object share one abort event, and that sharing is the subject of the test. `AddNamed` builds new settings on each call, so two calls with "block" would give two separate events, and cancelling the first transfer would leave the second one blocking. Only "other", which needs an event of its own, goes through `AddNamed`. The comment on the helper should state this limit.

The test that cancels everything is slightly different, because it waits for an idle queue before it compares. I keep that `WaitIdle` call: it makes sure that the running transfer has ended, and the checks after it on `CancelAll` and the empty snapshot depend on that. The wait inside `ExpectLog` then finds its two lines already there when the test passes. If a line were missing, the failure would probably come only after the wait's time limit and with an additional message. That seems acceptable for a case that is broken anyway.

Moving the comparison into a function has one cost: a failed `EXPECT_EQ` now reports the line inside `ExpectLog` instead of the line in the test. Each test calls `ExpectLog` at most once, so the name of the failing test still identifies the place, and the printed values still show both logs. A macro would keep the line number, but it would bring back the extra parentheses that the commas in the list require today. I prefer the function.

No new test is called for, since the existing ones pin the behaviour: the identifiers 1, 2, 1 and 3, the three logs in their exact order, and the foreground event after the throwing transfer. `ExpectLog` compares the complete log and not just its first lines, so a surplus line that is present by then still fails. The shutdown test keeps its direct check for an empty log, because it has already waited for the thread's end and has no lines to wait for. The comment in the shared-request test that derives the 6 has to be reworded, as that number no longer appears there.

@@ -88,6 +88,21 @@
     return settings;
 }
 
+// Queues a transfer with fresh settings, so with an abort event of its own, and returns its
+// identifier. Transfers that are to share an event are added as copies of one settings object.
+uint32_t AddNamed(const ThreadRef<ScriptedQueue>& queue, const std::string& name)
+{
+    return queue->Add(Named(name), nullptr);
+}
+
+// Waits for as many lines as are expected and then compares the whole log, so the count waited for
+// always fits the list, and a surplus line that is there by then fails too.
+void ExpectLog(const ThreadRef<ScriptedQueue>& queue, const std::vector<std::string>& expected)
+{
+    queue->WaitForLines(expected.size());
+    EXPECT_EQ(queue->Log(), expected);
+}
+
 struct Queues {
     Queues() : first(new ScriptedQueue(shutdown)), second(new ScriptedQueue(shutdown)) {}
     // Signals both queues before waiting for either. The wait must end before the members go,
@@ -111,14 +126,14 @@
     // Neither queue is started, so entries stay waiting and the identifiers and counts can't race
     // with a running transfer.
     Queues q;
-    EXPECT_EQ(q.first->Add(Named("a"), nullptr), 1u);
-    EXPECT_EQ(q.first->Add(Named("b"), nullptr), 2u);
-    EXPECT_EQ(q.second->Add(Named("c"), nullptr), 1u);
+    EXPECT_EQ(AddNamed(q.first, "a"), 1u);
+    EXPECT_EQ(AddNamed(q.first, "b"), 2u);
+    EXPECT_EQ(AddNamed(q.second, "c"), 1u);
     EXPECT_TRUE(q.first->Cancel(2));
     EXPECT_FALSE(q.first->Cancel(2));
     // Identifier 2 is free again after the cancel, yet the next one is 3. The snapshot then holds
     // 1 and 3, so index 1 is "d".
-    EXPECT_EQ(q.first->Add(Named("d"), nullptr), 3u);
+    EXPECT_EQ(AddNamed(q.first, "d"), 3u);
     const std::vector<QueueEntryInfo> snapshot = q.first->GetSnapshot();
     ASSERT_EQ(snapshot.size(), 2u);
     EXPECT_EQ(snapshot[1].m_id, 3u);
@@ -131,19 +146,19 @@
 {
     Queues q;
     q.first->Start();
-    q.first->Add(Named("block"), nullptr);
+    AddNamed(q.first, "block");
     // Cancelling before "block" has started would remove it as a waiting entry, and the log would
     // stay empty.
     q.first->WaitForLines(1);
-    q.first->Add(Named("x"), nullptr);
-    q.first->Add(Named("y"), nullptr);
+    AddNamed(q.first, "x");
+    AddNamed(q.first, "y");
     EXPECT_EQ(q.first->GetPendingCount(), 3u);
     EXPECT_TRUE(q.first->GetSnapshot().front().m_running);
     // One running plus two waiting makes 3. "x" and "y" are dropped without starting, so they
     // leave no log lines.
     EXPECT_EQ(q.first->CancelAll(), 3u);
     q.first->WaitIdle();
-    EXPECT_EQ(q.first->Log(), (std::vector<std::string>{"start block 1", "aborted block"}));
+    ExpectLog(q.first, {"start block 1", "aborted block"});
     EXPECT_EQ(q.first->CancelAll(), 0u);
     EXPECT_TRUE(q.first->GetSnapshot().empty());
 }
@@ -154,22 +169,21 @@
     TransferSettings shared = Named("block");
     q.first->Add(shared, nullptr);
     q.first->Add(shared, nullptr); // one request, two files: one abort event
-    q.first->Add(Named("other"), nullptr);
+    AddNamed(q.first, "other");
     q.first->Start();
     q.first->WaitForLines(1);
     EXPECT_EQ(q.first->GetEntry(2).m_id, 2u); // still queued while the first blocks
     EXPECT_TRUE(q.first->Cancel(1));
-    // Three transfers with a start and an end line each make 6. "other" has its own abort event
-    // and so finishes as "done".
-    q.first->WaitForLines(6); // the second was kept by the cancel: it starts and aborts
-    EXPECT_EQ(q.first->Log(), (std::vector<std::string>{"start block 1", "aborted block", "start block 2",
-                                                        "aborted block", "start other 3", "done other"}));
+    // Each of the three transfers leaves a start and an end line. The second was kept by the cancel:
+    // it starts and aborts. "other" has its own abort event and so finishes as "done".
+    ExpectLog(q.first, {"start block 1", "aborted block", "start block 2", "aborted block", "start other 3",
+                        "done other"});
 }
 
 TEST(TransferQueues, ShutdownWinsOverWaitingWork)
 {
     Queues q;
-    q.first->Add(Named("a"), nullptr);
+    AddNamed(q.first, "a");
     // Set before the start, so the thread finds work and shutdown together on its first look; the
     // entry stays in the count, unrun.
     q.shutdown.Set(true);
@@ -184,14 +198,13 @@
     Queues q;
     KvLib::Event done{false, true};
     q.first->SetForegroundDoneEvent(done);
-    q.first->Add(Named("throw"), nullptr);
-    q.first->Add(Named("after"), nullptr);
+    AddNamed(q.first, "throw");
+    AddNamed(q.first, "after");
     q.first->Start();
     // One line from the throwing transfer and two from the next. The third is written before that
     // transfer returns, so the check below relies on the event having been set already for the one
     // that threw.
-    q.first->WaitForLines(3);
-    EXPECT_EQ(q.first->Log(), (std::vector<std::string>{"start throw 1", "start after 2", "done after"}));
+    ExpectLog(q.first, {"start throw 1", "start after 2", "done after"});
     bool signalled = false;
     done.IsSignaled(signalled);
     EXPECT_TRUE(signalled);
